When scaling factors are computed, finite column bounds are kept well below the magnitude that counts as infinite, but right-hand sides are not. A row with small coefficients and a large finite right-hand side can therefore be held at or beyond infinity. Changing a right-hand side to a value that does not fit drops the factors, yet recomputing them gives the same misfit. Equilibration also lets coefficients small enough to count as zero set the factors, which the geometric mode does not. Finite right-hand sides should stay safely finite in both modes, and equilibration should ignore negligible coefficients.

The factors are meant to keep the scaled problem numerically reasonable without altering what the model says. While scaled, a right-hand side is held as rhs_i / r_i and a finite bound is multiplied by c_j. A small row factor therefore enlarges the right-hand side, just as a large column factor enlarges a bound. The present code guards only the second case.

That guard is limit_factors_by_bounds. It walks the matrix columns, takes the larger finite bound magnitude m, and adjusts factors so that m * c[j] does not exceed kScaledBoundMax, which is 1e16. It lowers c[j] for a structural column and raises r[i] for a range column. It never reads d->rhs, so a row without a range column gets no protection for its right-hand side.

A one-row example shows the effect. Take 1e-5 x <= 1e15 with no finite bound on x, in equilibration mode. The row maximum is 1e-5, so r is 1e-5, and the column maximum of the scaled entries is 1, so c is 1. The held right-hand side is 1e15 / 1e-5 = 1e20, which is exactly kInfBound. A finite requirement has become a number that the rest of the model code regards as infinity.

The rest of the program already expects this not to happen. The change routines test a new value against 1.0 / row_scale[i] with lp_scaled_bound_fits, and lp_give_up_scaling is documented as dropping the factors so that the next optimiser run computes ones that fit. For a right-hand side, that last promise does not hold today. The recomputation looks at the same coefficients, arrives at the same r, and holds the same unfit value that caused the factors to be dropped.

The remedy has to sit where factors are computed, because that is when the data are in user units and a factor can still be chosen freely. I considered handling it when the data are scaled, by leaving oversized right-hand sides unscaled. That would break the rule that a held right-hand side is rhs_i / r_i, and any code that multiplies by r_i to give back the user value would return a wrong number. Choosing a suitable r_i keeps that rule intact.

The limit itself is simple: if |rhs_i| / r_i exceeds kScaledBoundMax, r_i becomes |rhs_i| / kScaledBoundMax. The factor only ever goes up, so the entries of that row shrink. Values at or beyond kInfThreshold are skipped. They already count as infinite, lp_scaled_bound_fits accepts them unconditionally, and bending a row's scaling around a value such as 1e20 would gain nothing.

The order matters. I could raise r_i at the very end, next to the bound limit, but then any range column of that row would need its factor corrected to 1 / r_i, and the structural columns would keep factors computed against the old row factor. Their largest scaled entries could then fall well below 1. If the limit runs between the row pass and the column pass, both problems disappear: a range column's unit entry gives 1 / r_i of the raised factor, and the structural columns are equilibrated against the final row factors. In the example, r becomes 1e15 / 1e16 = 0.1, c becomes 1e-5 / 0.1 = 1e-4, the held entry is 1 again, and the held right-hand side is 1e16.

Smaller column factors have a side effect of their own: they also shrink the distance between two finite bounds. The existing limit deals with that, since it raises the factor of a structural column whose width would drop below kScaledWidthMin in the scaled problem. It must therefore keep running after the column pass. It can also raise a row factor again through a range column, which only reduces that row's held right-hand side, so the two limits do not work against each other.

The second weakness is in the equilibration mode. Its loops compare std::fabs(d->matval[k]) with the running maximum and have no threshold, whereas the closing passes of the geometric mode skip anything that is not greater than kScaleZero, which is 1e-13. The comment on that constant says the scaling passes treat such magnitudes as zero. A row whose single entry is 1e-20, with right-hand side 4, gets r = 1e-20 today and a held right-hand side of 4e20. With the threshold the entry does not count, r and c stay 1, and the held value is 4.

This belongs to the same problem, because negligible coefficients are the easiest way to get a tiny row factor. It also matters more once the right-hand side can raise a row. Without the threshold, a column whose only entry is negligible would take its factor from the ratio of that entry to the raised row factor, which could be extremely small and says nothing useful about the column.

The two modes already perform nearly the same closing computation. The geometric mode ends by taking the row maxima of |a| / c_j and then the column maxima of |a| / r_i. Plain equilibration does the same from column factors of 1, which is what the factor arrays hold after allocation. I therefore put this step in one static function that both modes call, with the right-hand side limit between the passes and the bound limit at the end. Inserting the limit into two separate copies would work, but the copies have already drifted apart on the threshold, and I do not want them to drift again.

The shared step must leave ordinary models alone. In the geometric mode, a row with no counting entry keeps whatever factor it had, and the passes should only have changed rows with counting entries, so that factor is 1. Resetting such rows to 1 should therefore give the same result, and the same holds for columns. The divisions are the same as before, so a geometric scaling changes only when a finite right-hand side would have exceeded 1e16. An equilibration changes only in that case or when an entry is at or below 1e-13.

A few comments need attention too. The one on the bound limit says that both adjustments only shrink the entries, but lowering a column factor enlarges a_ij / (r_i c_j). I want it to state the actual effect, especially now that the neighbouring function really does only raise. The comment on kScaledBoundMax should also cover right-hand sides, since the constant now bounds them as well.

Tests should cover both modes with the 1e-5 row and right-hand side 1e15. They should check that the held value is about 1e16 after scaling and that unscaling returns 1e15 to within rounding. A right-hand side of 5e16 on a ranged row with unit entries should give a row factor of about 5 and a range column factor of about 0.2, provided the range bounds are modest. A right-hand side of 1e20 should leave the factors as the coefficients alone determine them. A row whose only entry is 1e-20 should keep factor 1 under equilibration. A well-behaved model should get exactly the factors it gets now.

@@ -2,6 +2,8 @@
 // matrix column j, the held values are a_ij / (r_i c_j), rhs_i / r_i, obj_j / c_j, finite
 // bounds times c_j; range values are never scaled (their columns' bounds are). While scaled,
 // the active factor pointers point at the saved arrays; every value handed out is unscaled.
+// The factors computed here keep finite bounds and finite right-hand sides well inside the
+// magnitude that counts as infinite.
 #include <algorithm>
 #include <cmath>
 
@@ -62,9 +64,9 @@
     return 0;
 }
 
-// Largest magnitude a finite bound takes in the scaled problem when the factors are computed:
-// well inside the magnitude at which a held bound counts as infinite, so that the bound stays
-// finite under scaling and is given back unchanged.
+// Largest magnitude a finite bound or right-hand side takes in the scaled problem when the
+// factors are computed: well inside the magnitude at which a held value counts as infinite, so
+// that the value stays finite under scaling and a bound is given back unchanged.
 constexpr double kScaledBoundMax = 1e16;
 
 // The optimisers take a column whose bounds lie closer than this as fixed at its lower bound.
@@ -77,10 +79,11 @@
 
 // Limits freshly computed factors so that every finite bound of the matrix columns (in user
 // units while the factors are computed) stays within kScaledBoundMax once scaled. A structural
-// column's factor is lowered; a range column keeps the factor 1 / r_i of its row, so the row's
-// factor is raised instead. Both keep the scaling a scaling: the entries only shrink. A
-// structural column with two finite bounds that are not within the fixing width of each other
-// keeps them at least kScaledWidthMin apart (its factor is raised, within the limit above).
+// column's factor is lowered, which enlarges its entries by the same ratio; a range column keeps
+// the factor 1 / r_i of its row, so the row's factor is raised instead, which shrinks the row's
+// entries. A structural column with two finite bounds that are not within the fixing width of
+// each other keeps them at least kScaledWidthMin apart (its factor is raised, within the limit
+// above).
 static void limit_factors_by_bounds(LpData *d) {
     double *r = d->saved_row_scale, *c = d->saved_col_scale;
     for (int j = 0; j < d->range_end; ++j) {
@@ -96,11 +99,57 @@
         if (j < d->cols) {
             c[j] = kScaledBoundMax / m;
         } else if (d->matcnt[j] > 0) {
+            // c[j] is 1 / r[i], so this raises r[i]: the row's right-hand side still fits.
             int i = d->matind[d->matbeg[j]];
             r[i] = m / kScaledBoundMax;
             c[j] = 1.0 / r[i];
         }
     }
+}
+
+// Raises freshly computed row factors so that every finite right-hand side (in user units while
+// the factors are computed) stays within kScaledBoundMax once scaled. One at or beyond
+// kInfThreshold counts as infinite and leaves its row's factor alone. To be called before the
+// column factors are taken from the rows: a range column then gets 1 / r_i of the raised
+// factor, and the structural columns are equilibrated against it.
+static void limit_row_factors_by_rhs(LpData *d) {
+    double *r = d->saved_row_scale;
+    for (int i = 0; i < d->rows; ++i) {
+        const double v = std::fabs(d->rhs[i]);
+        if (!(v < kInfThreshold)) continue;
+        if (v / r[i] > kScaledBoundMax) r[i] = v / kScaledBoundMax;
+    }
+}
+
+// The closing step of both scaling modes, on the saved column factors as they stand (1 where
+// none were computed): the largest scaled entry of every row, then of every column, becomes 1,
+// except where the limits for right-hand sides and bounds ask for another factor. Entries of
+// magnitude kScaleZero or less do not count; a row or column without any other gets 1 before
+// the limits.
+static void equilibrate_factors(LpData *d) {
+    double *r = d->saved_row_scale, *c = d->saved_col_scale;
+    for (int i = 0; i < d->rows; ++i) r[i] = 0.0;
+    for (int j = 0; j < d->range_end; ++j)
+        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k) {
+            double t = std::fabs(d->matval[k]);
+            if (!(t > kScaleZero)) continue;
+            double v = t / c[j];
+            if (v > r[d->matind[k]]) r[d->matind[k]] = v;
+        }
+    for (int i = 0; i < d->rows; ++i)
+        if (r[i] == 0.0) r[i] = 1.0;
+    limit_row_factors_by_rhs(d);
+    for (int j = 0; j < d->range_end; ++j) {
+        double best = 0.0;
+        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k) {
+            double t = std::fabs(d->matval[k]);
+            if (!(t > kScaleZero)) continue;
+            double v = t / r[d->matind[k]];
+            if (v > best) best = v;
+        }
+        c[j] = best > 0.0 ? best : 1.0;
+    }
+    limit_factors_by_bounds(d);
 }
 
 bool lp_scaled_width_fits(const LpData *d, int j) {
@@ -126,24 +175,7 @@
         lp_drop_scaling(lp);
         return QVRERR_NO_MEMORY;
     }
-    double *r = d->saved_row_scale, *c = d->saved_col_scale;
-    for (int i = 0; i < d->row_capacity; ++i) r[i] = 0.0;
-    for (int j = 0; j < d->range_end; ++j)
-        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k) {
-            double t = std::fabs(d->matval[k]);
-            if (t > r[d->matind[k]]) r[d->matind[k]] = t;
-        }
-    for (int i = 0; i < d->row_capacity; ++i)
-        if (r[i] == 0.0) r[i] = 1.0;
-    for (int j = 0; j < d->range_end; ++j) {
-        double best = 0.0;
-        for (int k = d->matbeg[j], e = d->matbeg[j] + d->matcnt[j]; k < e; ++k) {
-            double t = std::fabs(d->matval[k]) / r[d->matind[k]];
-            if (t > best) best = t;
-        }
-        c[j] = best > 0.0 ? best : 1.0;
-    }
-    limit_factors_by_bounds(d);
+    equilibrate_factors(d);
     d->scaling_mode = 0;
     return 0;
 }
@@ -213,27 +245,8 @@
         prev = cur;
         cur = spread;
     }
-    // Final equilibration on the geometric factors: the largest scaled entry of every row,
-    // then of every column, becomes 1.
-    for (int i = 0; i < m; ++i) rmax[i] = 0.0;
-    for (int j = 0; j < n; ++j)
-        for (int k = beg[j], e = beg[j] + cnt[j]; k < e; ++k) {
-            if (!(t[k] > kScaleZero)) continue;
-            double v = t[k] / c[j];
-            if (v > rmax[ind[k]]) rmax[ind[k]] = v;
-        }
-    for (int i = 0; i < m; ++i)
-        if (rmax[i] != 0.0) r[i] = rmax[i];
-    for (int j = 0; j < n; ++j) {
-        double mx = 0.0;
-        for (int k = beg[j], e = beg[j] + cnt[j]; k < e; ++k) {
-            if (!(t[k] > kScaleZero)) continue;
-            double v = t[k] / r[ind[k]];
-            if (v > mx) mx = v;
-        }
-        if (mx != 0.0) c[j] = mx;
-    }
-    limit_factors_by_bounds(d);
+    // Final equilibration on the geometric column factors, within the limits.
+    equilibrate_factors(d);
     mem_free(&rmax);
     mem_free(&rmin);
     mem_free(&t);
